The export test ends with a summary that always claims 38 exports were checked, whatever actually ran. If the simulated board does not open, or stopDvpClock fails so that restartDvpClock is never called, the line still says 38, and nobody can tell which exports went unexercised. The summary should give the number of exports that were really checked. Any listed export that was not checked should be named on standard error and fail the run. stopDvpClock and restartDvpClock should each be called and reported separately. A complete, passing run should print the same line as today.

The last thing main prints is "%d exports checked, %d failed\n", and its first argument is the literal 38. The comment above it admits that this is not a tally made by check. The second argument, failures, is a real count, so half of the sentence is measured and the other half is assumed. In a program whose purpose is to exercise the whole exported interface, the assumed half is the one a reader relies on most.

The literal is right only when the run goes all the way through. openCxDevice returns null when the board does not open, and main then probably skips everything that needs a handle. Of the 38 functions in the interface, 26 take a CamContext pointer, so 12 remain. Under the present lines such a run prints "38 exports checked, 1 failed" if opening is the only failed check, which reads as though one export misbehaved and the other 37 were fine.

There is a smaller case of the same fault in the clock check. stopDvpClock and restartDvpClock are joined by && under the single label "stopDvpClock, restartDvpClock". If stopDvpClock returns a nonzero code, the right-hand operand is not evaluated and restartDvpClock is never called, yet the failure message names both. The sensor's video clock may also be left in an unknown state for whatever follows.

The cause is that check knows only whether something passed, and it forgets the label as soon as it has decided whether to print it. The label is already what I need, because most checks are labelled with the exact name of the export they exercise. If check keeps each label, main can work out afterwards which exports were reached.

The simplest repair would be a counter incremented in check, but that would count checks and not exports. Some labels probably describe a follow-up effect or a second call to the same export, so the total would be wrong even in a good run, and every such check would need a way to opt out. A bare number would also leave the reader to work out which exports are missing. I prefer a table of export names, kExports, and a set of the labels seen, g_checked. A label that is not in the table is simply not counted, and a label used twice counts once.

The table repeats names that also stand in the checks, which is a cost. The repetition is useful, though, because the two sides verify each other: if someone drops a check or mistypes its label, the name in kExports has no partner and the run fails. The table has to be extended by hand when the interface gains an export, just as the literal had to be. It holds 38 names, one for each function the interface declares, including getCxDeviceNames and openCxDevice, which have C++ linkage.

check inserts the label before it tests passed, so a failed check still counts as checked. That matches the wording of the summary: the export was called and its answer was judged, and the judgement shows up in the failed count. An export that was never reached is a different situation and gets its own message, "NOT CHECKED: " followed by the name, on standard error next to the existing "FAILED: " lines.

I keep the unreached exports out of failures. Adding them would turn one board that fails to open into 27 failures, which hides the one result that matters. Instead main keeps a separate unchecked count, and the exit code is 0 only when both counts are zero. With the board missing, and assuming the functions that take a handle are all skipped, the new lines name 26 exports and print "12 exports checked, 1 failed", with exit code 1. The exit code was already 1 in that case, so what changes is the explanation.

logMessage needs care because it returns void and has no check today, so the table would report it as never reached. Nothing in its result can be judged, and what this program can establish is that the symbol links and that the call comes back. I record that with check(true, "logMessage") directly after the call, and a comment says why the condition is constant. Leaving logMessage out of the table would be worse, because a full run would then print 37.

The clock check becomes two checks, each labelled with its own export. Suppose stopDvpClock returns -1 and restartDvpClock returns 0. The present lines print "FAILED: stopDvpClock, restartDvpClock" and never call the second function. The new lines print "FAILED: stopDvpClock", then call restartDvpClock and pass it. The order of the two calls is the same, so a working library sees the same sequence as before.

A complete run on a working library must look the same as now: "38 exports checked, 0 failed" on standard output, nothing from this program on standard error, and exit code 0. I leave the format string alone because the test's registration may match on that text. The set needs no lock as long as check is called from the main thread only, which holds if the callbacks handed to the library do nothing but store or count values; I still have to confirm that.

This program is itself the test, so there is no separate one to write, but two trials by hand would pin the behaviour down. Asking openCxDevice for a name that does not exist should list the unreached exports, give the reduced count and exit with 1. Misspelling the label of one check that is its export's only one should name that export as not checked, print 37 and also exit with 1, even though failures is 0. That second trial is the case the present exit code, which looks at failures alone, cannot detect.

@@ -1,11 +1,13 @@
 // Calls every export of the camera library through the shared library alone, as a program that
 // links libkxCxLib.so sees it: a name the library stops exporting leaves this program with an
 // undefined reference, so the build fails. Run by ctest on a simulated board (KXCX_BACKEND=sim),
-// it also checks that each export answers across the library boundary.
+// it also checks that each export answers across the library boundary. A listed export that no
+// check reached is named on standard error and fails the run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,56 @@
 // Count of failed checks; main turns any nonzero count into exit code 1.
 int failures = 0;
 
+// The exports of kxCxApi.h, in its order. Each needs a check labelled with exactly its name; main
+// compares this table with the labels that check recorded.
+const char* const kExports[] = {
+    "loadCxLib",
+    "unloadCxLib",
+    "isCxLibValid",
+    "getCxLibVersion",
+    "getCxLibVersionLabel",
+    "findCxDevices",
+    "getNumberOfCxDevices",
+    "closeCxDevice",
+    "removeCxDevices",
+    "setCxDeviceNotify",
+    "ioctlCxDevice",
+    "readRegister",
+    "writeRegister",
+    "readSCCB",
+    "writeSCCB",
+    "setCxSpeed",
+    "setCxSignalWeight",
+    "resetUsbFifo",
+    "stopDvpClock",
+    "restartDvpClock",
+    "sendRegFile",
+    "acquireImageStream",
+    "acquireOneFrame",
+    "getAcqCallbackProc",
+    "getAcqFrameCounts",
+    "getMcuFirmwareVersion",
+    "uploadFpgaFirmware",
+    "uploadFpgaFirmwareToFlash",
+    "eraseFpgaFromFlash",
+    "uploadMcuFirmware",
+    "uploadMcuFirmwareToEeprom",
+    "initFPGA",
+    "uploadGammaTable",
+    "downloadGammaTable",
+    "downloadGammaTableTo",
+    "logMessage",
+    "getCxDeviceNames",
+    "openCxDevice",
+};
+
+// Labels of the checks made so far, passed or failed.
+std::set<std::string> g_checked;
+
 // Prints each failed check by name on standard error and counts it; a passing check prints
-// nothing.
+// nothing. Either way the label is recorded as checked.
 void check(bool passed, const char* what) {
+    g_checked.insert(what);
     if (!passed) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
@@ -66,6 +115,8 @@
     check(setCxDeviceNotify(&hear, nullptr) == 0 && setCxDeviceNotify(nullptr, nullptr) == 0,
           "setCxDeviceNotify");
     logMessage("every export, through the shared library");
+    // logMessage returns nothing to judge; that the call came back is its whole check.
+    check(true, "logMessage");
 }
 
 void registers(CamContext* handle) {
@@ -86,8 +137,9 @@
               value == 0x75,
           "setCxSignalWeight");
     check(resetUsbFifo(handle) == 0, "resetUsbFifo");
-    check(stopDvpClock(handle) == 0 && restartDvpClock(handle) == 0,
-          "stopDvpClock, restartDvpClock");
+    // Two checks, so that restartDvpClock is called even when stopDvpClock fails.
+    check(stopDvpClock(handle) == 0, "stopDvpClock");
+    check(restartDvpClock(handle) == 0, "restartDvpClock");
     // regs.txt goes into the current folder; if it cannot be created, sendRegFile fails its check.
     if (std::FILE* file = std::fopen("regs.txt", "w")) {
         std::fputs("6A 3602 40\n", file);
@@ -158,8 +210,18 @@
     }
     check(removeCxDevices() == 0, "removeCxDevices");
     check(unloadCxLib() == 0, "unloadCxLib");
-    // 38 is a fixed literal printed as it stands, not a tally made by check.
-    std::printf("%d exports checked, %d failed\n", 38, failures);
-    // Exit code 1 on any failure lets ctest report the run as failed.
-    return failures == 0 ? 0 : 1;
-}
+    // Exports that no check reached are named here and kept apart from the failed checks.
+    int checked = 0;
+    int unchecked = 0;
+    for (const char* name : kExports) {
+        if (g_checked.count(name) != 0) {
+            ++checked;
+        } else {
+            std::fprintf(stderr, "NOT CHECKED: %s\n", name);
+            ++unchecked;
+        }
+    }
+    std::printf("%d exports checked, %d failed\n", checked, failures);
+    // Exit code 1 on any failure or unchecked export lets ctest report the run as failed.
+    return failures == 0 && unchecked == 0 ? 0 : 1;
+}
